A grid with a fixed column count that fills vertically does not always use that many columns. Five children with a fixed count of four take only three columns, yet the block is aligned as if all four were occupied, so a centred grid sits off-centre. A fixed row count filled horizontally has the same problem with rows. When there are at least as many children as the fixed count, we want each of those columns or rows to hold a child, whichever corner the grid starts from. Grids that already fill their fixed count, and flexible grids, should keep their present placement.

LayOutGrid first asks Shape for a block of columns and rows, aligns that block in the group, and then gives each child a cell. The second and third steps do not always agree. The block comes from the constraint, while the cell comes from plain remainder and division: when startAxis is not Horizontal, row is i % shape.rows and column is i / shape.rows. That rule packs each column to its full height before it opens the next one, and it never asks whether enough children remain for the later columns.

Take a fixed column count of 4, a vertical startAxis and 5 children. The other count is a division rounded up, so there are (5 + 3) / 4 = 2 rows. The present loop puts the children in columns 0, 0, 1, 1 and 2, and column 3 stays empty. The user asked for four columns and sees three. The mirror image exists too: with a fixed row count of 4 and a horizontal fill, the children go to rows 0, 0, 1, 1 and 2, and the last row is empty.

The empty column also spoils the alignment, because required.x is computed from shape.columns. With cells 100 wide, gaps of 10 and no padding, four columns require 430. In a group 630 wide with centred alignment, the block starts at 100. The five children then reach from 100 to 420, which leaves 100 free on the left and 210 on the right. The arithmetic for the block is right; it is the children that do not fill it.

One way out is to shrink the block to the columns actually used. That would centre the three columns correctly, but it would give up the fixed count, which is the one thing this setting promises. The comment above Shape says that a fixed count is capped only at the number of children, so with 5 children a count of 4 should mean four columns. I therefore keep the shape and change how its cells are filled.

The filling rule also needs a choice. Spreading children as evenly as possible would be tidy, but it would move children in grids that already use every column. Seven children in 3 columns now fill as 3, 3 and 1, and an even spread would make that 3, 2 and 2. Nothing is wrong with the first result, and existing screens may depend on it. I prefer a rule that departs from the present order only when a column or row would otherwise stay empty.

The rule works on lines, where a line is a row for a horizontal fill and a column for a vertical one. A line ends when it is full, as today. If the constraint fixes the number of lines, it also ends when the children not yet placed are no more than the lines after it. Whenever that second condition ends a line before it is full, the present rule would have put one more child there and left too few for the later lines. So it cannot affect a grid whose lines are already all occupied.

For the 5 children in 4 columns, the first two go to column 0. The third opens column 1 because column 0 is full. At the fourth child, two children are left and two columns follow, so it opens column 2, and the fifth opens column 3. The columns become 0, 0, 1, 2 and 3, and the rows 0, 1, 0, 0 and 0. In the centred group 630 wide, the children now reach from 100 to 530, with 100 free on each side.

Because a child's cell now depends on where the previous line ended, the two-way remainder and division no longer suffices. I work out all the cells in one pass in a helper called FillCells, which returns a GridCell per child in child order. The start corner belongs there as well, since mirroring needs the same shape and the finished cell. LayOutGrid then only turns a column and a row into insets, and its formulas for those stay as they are.

Mirroring comes after the line and the position within it are known, so the corner does not affect which lines are occupied. Starting from the right, the same five children now take columns 3, 3, 2, 2 and 1 and leave the left column empty. With the new rule they take 3, 3, 2, 1 and 0. Flexible grids, and fixed counts that set the length of a line and not the number of lines, never meet the second condition. Their lines end only when full, which gives the same cells as the present remainder and division.

Small counts need no special branch. With fewer children than the fixed count, the cap makes the number of lines equal to the number of children, and the rounded-up division gives lines of length one, so each child gets its own line as it does now. A zero or negative count still returns before any cells are built. The comment on that return mentions remainders and divisions further down, which will no longer be there, so it has to give the reason that remains: the gap counts in required would be -1.

The public signatures stay the same, and LayoutGroup.cpp goes on passing its settings, its rect size and the number of children. The block dimensions do not change either, so the size a group asks for has no reason to move. I want a short comment at GridGroupSizes to say so, because a reader might otherwise expect the fill direction to matter there for a fixed count.

A test should pin the 5-in-4 case in both orientations and check every inset, once from the upper left and once from the lower right, so that the filling and the mirroring are both covered. A second test should hold 7 children in 3 columns with a vertical fill at 3, 3 and 1, which guards the promise that filled grids do not move. Nine children in 4 columns is also worth having: the present rule leaves the last column empty, and the new one gives 3, 3, 2 and 1.

@@ -4,7 +4,9 @@
  * size into a size and inset per child. Axis 0 is horizontal and 1 vertical, and insets run right
  * and down from the upper-left corner. The linear layout computes its own totals first and uses
  * them to share out the space, so both functions must treat children alike, which ChildAxis
- * ensures.
+ * ensures. The grid layout goes from the group size to a block of columns and rows, then to a
+ * cell per child, and only then to insets. A fixed column or row count holds in whichever
+ * direction the cells are filled, as long as there are enough children.
  */
 #include "engine/ui/LayoutMath.h"
 
@@ -128,6 +130,11 @@
 
 namespace {
 
+// A child's place in the block, counted from zero at the block's upper-left cell.
+struct GridCell {
+    int column, row;
+};
+
 struct GridShape {
     int columns, rows;
 };
@@ -135,6 +142,8 @@
 // Columns and rows of the block the children form, which is what gets aligned in the group. Fixed
 // counts are capped at n, so two children in a three-column grid align as a block of two. The
 // other count is a division rounded up: 7 children in 3 columns take (7 + 2) / 3 = 3 rows.
+// FillCells makes sure that a fixed count is really occupied, so the block aligned here is the
+// one that shows.
 GridShape Shape(const GridLayoutSettings& s, Vector2 groupSize, int n) {
     if (n <= 0) return {0, 0};
     const int count = std::max(1, s.constraintCount);
@@ -166,10 +175,49 @@
     return {columns, rows};
 }
 
+// The cell of every child, in child order. A line is a row when the fill runs horizontally and a
+// column when it runs vertically, and lines are filled one after another up to their full length.
+// If the constraint fixes the number of lines, a line also ends early once the children left are
+// just enough to give each later line one. Five children filled down 4 columns of 2 rows make
+// columns of 2, 1, 1 and 1; full lines alone would make 2, 2 and 1 and leave a column empty.
+// Grids whose lines all get a child anyway are not affected: 7 children down 3 columns stay at
+// 3, 3 and 1.
+std::vector<GridCell> FillCells(const GridLayoutSettings& s, const GridShape& shape, int n) {
+    const bool alongRows = s.startAxis == GridAxis::Horizontal;
+    const int lineLength = alongRows ? shape.columns : shape.rows;
+    const int lineCount = alongRows ? shape.rows : shape.columns;
+    const bool fixedLineCount =
+        s.constraint == (alongRows ? GridConstraint::FixedRowCount : GridConstraint::FixedColumnCount);
+    const int corner = static_cast<int>(s.startCorner);
+    // The corner's lowest bit selects the right side and the next one the bottom, so value 3
+    // starts at the lower right.
+    const bool fromRight = corner % 2 == 1, fromBottom = corner / 2 == 1;
+    std::vector<GridCell> cells;
+    cells.reserve(n);
+    int line = 0, slot = 0;
+    for (int i = 0; i < n; ++i) {
+        const int childrenLeft = n - i, linesAfter = lineCount - 1 - line;
+        if (slot == lineLength || (fixedLineCount && childrenLeft <= linesAfter)) {
+            ++line;
+            slot = 0;
+        }
+        GridCell cell = alongRows ? GridCell{slot, line} : GridCell{line, slot};
+        ++slot;
+        // Mirrors the index within the block, because insets are still measured from the upper
+        // left. In 3 columns filled by rows, child 3 falls in column 0 of row 1, and starting from
+        // the right moves it to column 2.
+        if (fromRight) cell.column = shape.columns - 1 - cell.column;
+        if (fromBottom) cell.row = shape.rows - 1 - cell.row;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 }  // namespace
 
 // Unlike Shape, a fixed column count is not capped by the number of children here, so the width
-// asked for stays the same as children come and go.
+// asked for stays the same as children come and go. With a fixed count the fill direction plays no
+// part, because it decides which cells are taken and not how many columns and rows there are.
 GroupSizes GridGroupSizes(const GridLayoutSettings& s, Vector2 groupSize, int childCount) {
     GroupSizes out;
     const int count = std::max(1, s.constraintCount);
@@ -204,13 +252,9 @@
 std::vector<PlacedChild> LayOutGrid(const GridLayoutSettings& s, Vector2 groupSize, int n) {
     std::vector<PlacedChild> placed(std::max(n, 0));
     const GridShape shape = Shape(s, groupSize, n);
-    // An empty shape has zero columns and rows, which must not reach the remainders and divisions
-    // below.
+    // Without children there is no block to fill, and the gap counts below would come out as -1.
     if (n <= 0) return placed;
-    const int corner = static_cast<int>(s.startCorner);
-    // The corner's lowest bit selects the right side and the next one the bottom, so value 3
-    // starts at the lower right.
-    const bool fromRight = corner % 2 == 1, fromBottom = corner / 2 == 1;
+    const std::vector<GridCell> cells = FillCells(s, shape, n);
     const Vector2 required{shape.columns * s.cellSize.x + (shape.columns - 1) * s.spacing.x,
                            shape.rows * s.cellSize.y + (shape.rows - 1) * s.spacing.y};
     // The leftover space around the block is split by the alignment; if the block is larger than
@@ -220,17 +264,7 @@
     const float startY = s.padding.top + (groupSize.y - s.padding.vertical() - required.y) *
                                              AlignmentFraction(s.childAlignment, 1);
     for (int i = 0; i < n; ++i) {
-        int column, row;
-        if (s.startAxis == GridAxis::Horizontal) {
-            column = i % shape.columns, row = i / shape.columns;
-        } else {
-            row = i % shape.rows, column = i / shape.rows;
-        }
-        // Mirrors the index within the block, because insets are still measured from the upper
-        // left. In 3 columns, child 3 falls in column 0 of row 1, and starting from the right
-        // moves it to column 2.
-        if (fromRight) column = shape.columns - 1 - column;
-        if (fromBottom) row = shape.rows - 1 - row;
+        const auto [column, row] = cells[i];
         placed[i].inset[0] = startX + column * (s.cellSize.x + s.spacing.x);
         placed[i].inset[1] = startY + row * (s.cellSize.y + s.spacing.y);
         placed[i].size[0] = s.cellSize.x;
